The tests for island rotation variants always build their parameters with pre-rotation left at its default, so nothing here checks what happens when a user switches it off. An island should then be tried first exactly as it lies, with its further turns counted from there. A mistake would silently tilt islands the user wants untouched. Please cover pre-rotation off for variant counts, start angle, pivot and raster box, for tilted and L-shaped islands and for an island of two separate polygons, and for the transposed raster in groups-together mode. Existing expectations must stay as they are.

The helper variantsOf builds a pack record from an operation step, a per-island switch, an island step and a packing mode, and hands the resulting parameters to orientationEdge and rotationVariants. It never touches m_PreRotationDisable, which defaults to false in the input record. Every test that goes through the helper therefore runs with pre-rotation on, and no argument can change that.

This matters because the option decides where the turning starts. The contract of orientationEdge names two results: the hull edge of the minimum-area enclosing rectangle, or the bottom edge of the hull's bounding box when pre-rotation is off, the rotation step is negative or the hull has no edge. The stepped case at the top of AnglesStartFromTheOrientationEdge reaches the bottom edge through a step of -1, but with an upright rectangle, whose sides lie level and upright under either result.

The tilted rectangle in the same test is the shape that separates them. It is 0.1 by 0.2, turned by 0.5 radians about the origin. With pre-rotation on, the present check expects a raster box of area 0.02, which is the area of the rectangle itself, so one of its sides has been made horizontal. Nothing says what the same island gives when it should be left alone.

With pre-rotation off I can work the result out by hand. The start edge is horizontal, so the angle is 0 and the raster box is the envelope of the tilted shape. Its width is 0.1 cos 0.5 + 0.2 sin 0.5, about 0.1836, and its height is 0.1 sin 0.5 + 0.2 cos 0.5, about 0.2235. The box area is then about 0.041, twice that of the turned island, so a start from the wrong edge cannot slip through.

I give variantsOf one more trailing parameter, preRotationDisable, with a default of false, and copy it into the record. Existing calls compile as they are and get the same record as before. I considered having the new checks build their own NelOperationInputT, as the vertical-edge case does, but they would then repeat the metadata, area and hull steps that the helper exists to hold.

VariantCase gets the same switch as its last member, again defaulting to false. The rows already in the table can then stay untouched, and a new row only adds a final true. The loop passes the value on, with packing mode 0 written out because that parameter comes first; 0 is its default, so the old rows are evaluated exactly as they are today.

The tilted rectangle is now needed in several tests, so I move its construction into a small function, tiltedBar, with the angle in a constant, kTilt. The expected width and height use that constant too, so shape and expectation cannot drift apart. The existing tilted check keeps its size and area expectations, and I add that its angle is not 0. Beside the new check for angle 0, this states the difference between the two settings directly.

The new table rows cover counts. An upright 1x2 rectangle at step 90 still gives 2 variants, since half a turn repeats it. The tilted one gives 2 for the same reason: turning a rectangle by 180 degrees yields the same outline, only moved. A quarter turn exchanges 0.1836 and 0.2235, which at the default precision of 500 means roughly 92 rows against 112, so the two rasters are well beyond the similarity threshold of 0.1.

Three more rows complete the counts. Step 0 leaves the tilted rectangle with a single variant. The L at step 45 keeps all 8, because switching pre-rotation off must change the start and not the number of turns. An island step of 180 takes precedence over the operation's 90 and gives 1, since its second turn repeats the first. For each row with the switch set, the loop also requires the first angle to be exactly 0.

Counts and a start angle do not show where the island turns, so a separate test looks at the placements. It takes the envelope of each shape as it lies and expects the pivot at the envelope's right and bottom, which is the second point of the bottom edge. It then expects variant k to have the angle k times a quarter turn, and its box to have the envelope's size, with width and height exchanged for odd k. The first box must also sit at the envelope's own minimum.

The island of two separate rectangles is there for a particular reason. Its parts run from (0, 0) to (0.1, 0.1) and from (0.2, 0.1) to (0.3, 0.3), so the pivot is (0.3, 0), where neither rectangle has a corner. An implementation that picked the lowest hull edge instead of the bottom of the bounding box would pivot at (0.1, 0) and fail. All four quarter turns differ from one another in about a third or more of their rows, so 4 variants are expected. The L provides a connected but asymmetric shape with 4 variants as well.

I check all this through the placement and not by reading the edge that orientationEdge returns. The pivot is the edge's second point and the angle shows whether the edge is level, so the placement carries what matters, and it is also what the packer uses. It saves the test from depending on how SegmentT exposes its points. I compare pivots as doubles, since they come from the same points, and allow a small tolerance for turned boxes and angles.

Packing mode 2 deserves its own check because it stores a second raster. The current test uses an upright rectangle and requires the transposed raster's width and height to be those of the main raster exchanged. I append the variants of the tilted rectangle with pre-rotation off to the same vector, so the same loop judges them. A width of about 0.1836 and a height of about 0.2235 must appear the other way round, on a raster whose rows really differ in extent.

All of this rests on NelParamsPack carrying m_PreRotationDisable through to orientationEdge, which the contract of that function implies and which these tests would now expose if it broke. No engine code has to change. Existing cases keep their inputs and their expected values, and nothing is relaxed to make room for the new ones.

@@ -31,16 +31,18 @@
     bool perIsland;
     int islandStep;
     std::size_t expected;
+    bool preRotationDisable = false;
 };
 
 std::vector<IslandVariantT> variantsOf(PolygonArrayT shape, int operationStep, bool perIsland, int islandStep,
-                                       int packingMode = 0)
+                                       int packingMode = 0, bool preRotationDisable = false)
 {
     NelOperationInputT input;
     input.m_Opcode = OP_PACK;
     input.m_RotationStep = operationStep;
     input.m_UseFaceRotationStep = perIsland;
     input.m_PackingMode = packingMode;
+    input.m_PreRotationDisable = preRotationDisable;
     const NelParamsPack params(input);
     IslandMetadataT metadata;
     metadata.m_IslandIndex = 3;
@@ -50,6 +52,17 @@
     std::vector<IslandVariantT> variants;
     rotationVariants(variants, shape, orientationEdge(hull, params), params, metadata);
     return variants;
+}
+
+// The angle tiltedBar is turned by, in radians.
+constexpr double kTilt = 0.5;
+
+// A 0.1 x 0.2 rectangle none of whose sides is level or upright.
+PolygonArrayT tiltedBar()
+{
+    PolygonArrayT bar = shape({rect(0, 0, 0.1, 0.2)});
+    bar.rotate(PointT(0, 0), kTilt);
+    return bar;
 }
 
 } // namespace
@@ -73,11 +86,21 @@
         {"island step -1 takes the operation's", ell, 90, true, -1, 4},
         {"island step above 360", ell, 90, true, 400, 1},
         {"negative island step", ell, 90, true, -90, 1},
+        {"pre-rotation off, 1x2 step 90", bar, 90, false, 0, 2, true},
+        {"pre-rotation off, tilted 1x2 step 90: 180 and 270 repeat", tiltedBar(), 90, false, 0, 2, true},
+        {"pre-rotation off, tilted 1x2 step 0", tiltedBar(), 0, false, 0, 1, true},
+        {"pre-rotation off, tilted 1x2 island step 180", tiltedBar(), 90, true, 180, 1, true},
+        {"pre-rotation off, L step 45", ell, 45, false, 0, 8, true},
     };
     for (const VariantCase& c : cases)
     {
-        const std::vector<IslandVariantT> variants = variantsOf(c.shape, c.operationStep, c.perIsland, c.islandStep);
+        const std::vector<IslandVariantT> variants =
+            variantsOf(c.shape, c.operationStep, c.perIsland, c.islandStep, 0, c.preRotationDisable);
         ASSERT_EQ(variants.size(), c.expected) << c.name;
+        if (c.preRotationDisable)
+        {
+            EXPECT_EQ(variants[0].m_Placement.m_Angle, 0.0) << c.name;
+        }
         for (std::size_t k = 0; k < variants.size(); ++k)
         {
             EXPECT_EQ(variants[k].m_VariantIndex, k) << c.name;
@@ -101,12 +124,19 @@
     EXPECT_EQ(stepped[0].m_Placement.m_PivotY, 0.1);
 
     // A tilted rectangle is turned so that one of its sides lies horizontal.
-    PolygonArrayT tilted = shape({rect(0, 0, 0.1, 0.2)});
-    tilted.rotate(PointT(0, 0), 0.5);
-    const std::vector<IslandVariantT> turned = variantsOf(tilted, 0, false, 0);
+    const std::vector<IslandVariantT> turned = variantsOf(tiltedBar(), 0, false, 0);
     ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NE(turned[0].m_Placement.m_Angle, 0.0);
     const BoxT box = turned[0].m_Raster.box();
     EXPECT_NEAR(box.width() * box.height(), 0.02, 1e-9);
+
+    // With pre-rotation off the same rectangle stays tilted: its box is the larger, tilted envelope.
+    const std::vector<IslandVariantT> lying = variantsOf(tiltedBar(), 0, false, 0, 0, true);
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(lying[0].m_Placement.m_Angle, 0.0);
+    const BoxT lyingBox = lying[0].m_Raster.box();
+    EXPECT_NEAR(lyingBox.width(), 0.1 * std::cos(kTilt) + 0.2 * std::sin(kTilt), 1e-9);
+    EXPECT_NEAR(lyingBox.height(), 0.1 * std::sin(kTilt) + 0.2 * std::cos(kTilt), 1e-9);
 
     // A vertical edge gives pi/2, a zero-length edge angle 0 (never NaN).
     NelOperationInputT input;
@@ -131,13 +161,51 @@
 
 TEST(IslandVariants, GroupsTogetherKeepATransposedRaster)
 {
-    const std::vector<IslandVariantT> variants = variantsOf(shape({rect(0.1, 0.1, 0.2, 0.4)}), 90, false, 0, 2);
+    std::vector<IslandVariantT> variants = variantsOf(shape({rect(0.1, 0.1, 0.2, 0.4)}), 90, false, 0, 2);
     ASSERT_EQ(variants.size(), 2u);
+    // An island left tilted, with pre-rotation off, keeps one as well.
+    for (const IslandVariantT& variant : variantsOf(tiltedBar(), 90, false, 0, 2, true))
+    {
+        variants.push_back(variant);
+    }
+    ASSERT_EQ(variants.size(), 4u);
     for (const IslandVariantT& variant : variants)
     {
         ASSERT_TRUE(variant.m_pTransposed);
         EXPECT_FLOAT_EQ(variant.m_pTransposed->width(), variant.m_Raster.height());
         EXPECT_FLOAT_EQ(variant.m_pTransposed->height(), variant.m_Raster.width());
+    }
+}
+
+TEST(IslandVariants, WithoutPreRotationTurnsStartFromTheIslandAsItLies)
+{
+    // The first variant is the island as it lies, the others are quarter turns of it. All turn about
+    // the bottom right corner of its bounding box, even where the island has no corner of its own.
+    const VariantCase cases[] = {
+        {"tilted 1x2", tiltedBar(), 90, false, 0, 2, true},
+        {"L", shape({lShape(0.1, 0.1, 0.1)}), 90, false, 0, 4, true},
+        {"two polygons apart", shape({rect(0, 0, 0.1, 0.1), rect(0.2, 0.1, 0.3, 0.3)}), 90, false, 0, 4, true},
+    };
+    for (const VariantCase& c : cases)
+    {
+        PolygonArrayT lying = c.shape;
+        const BoxT envelope = lying.calcEnvelope();
+        const std::vector<IslandVariantT> variants =
+            variantsOf(c.shape, c.operationStep, c.perIsland, c.islandStep, 0, c.preRotationDisable);
+        ASSERT_EQ(variants.size(), c.expected) << c.name;
+        EXPECT_NEAR(variants[0].m_Raster.box().m_MinX, envelope.m_MinX, 1e-12) << c.name;
+        EXPECT_NEAR(variants[0].m_Raster.box().m_MinY, envelope.m_MinY, 1e-12) << c.name;
+        for (std::size_t k = 0; k < variants.size(); ++k)
+        {
+            const IslandPlacementT& placement = variants[k].m_Placement;
+            EXPECT_NEAR(placement.m_Angle, static_cast<double>(k) * kPi / 2, 1e-12) << c.name;
+            EXPECT_DOUBLE_EQ(placement.m_PivotX, envelope.m_MaxX) << c.name;
+            EXPECT_DOUBLE_EQ(placement.m_PivotY, envelope.m_MinY) << c.name;
+            const bool sideways = k % 2 == 1;
+            const BoxT box = variants[k].m_Raster.box();
+            EXPECT_NEAR(box.width(), sideways ? envelope.height() : envelope.width(), 1e-9) << c.name;
+            EXPECT_NEAR(box.height(), sideways ? envelope.width() : envelope.height(), 1e-9) << c.name;
+        }
     }
 }
 
